When a text does not match its golden file, the test failure only names the two files, so the reader must diff them to learn anything. The failure should also show the first line that differs, in both versions, including differences in line endings.

On a mismatch, `expect_golden` writes the actual text to `actual_path` and raises a failure that names the golden and the actual file. It has both `expected` and `actual` in memory at that point, yet it says nothing about where they part. Someone reading only a test log cannot tell a changed word from a lost last line without getting hold of both files.

I want the message to end with the number of the first differing line and that line from each text. Streaming both texts whole would be simpler, but callers pass complete program transcripts, and those would bury the one useful line. A full diff is more than the message needs, since it already tells the reader to diff the files. I keep the present wording and append the new part, so the paths and the `TALVEX_REBASELINE=1` hint stay where they are.

The line ending has to count as part of the line. If the golden is "one\n" and the actual text is "one", a comparison without endings would find two equal lines and nothing to show. So `first_difference` keeps the newline and prints through `testing::PrintToString`, which quotes the string and escapes control characters. A stray carriage return then becomes visible as well. When one text simply stops early, its side shows as an empty string. The loop ends only if the texts differ, which the `expected != actual` branch guarantees; the comment on the helper states that condition. Non-ASCII screen characters probably come out as hex escapes with a readable copy below, which I accept.

With the golden "one\ntwo\n" and the actual text "one\ntoo\n", the failure names only the files today. It will add line 2, with "two\n" as expected and "too\n" as actual. For "one\n" against "one" it will report line 1 with those two strings. A test should pin down both cases, plus a text that lacks its last line, by capturing the non-fatal failure.

@@ -184,6 +184,25 @@
     return result;
 }
 
+namespace {
+
+// Describes the first line where two texts differ. The line keeps its ending and is printed
+// escaped, so a missing last newline or a stray CR shows too. The texts must not be equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t start = 0;
+    const auto next_line = [&start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    int line = 1;
+    for (; next_line(expected) == next_line(actual); ++line) start += next_line(expected).size();
+    return "\nfirst difference in line " + std::to_string(line) +
+           "\n  expected: " + testing::PrintToString(next_line(expected)) +
+           "\n  actual:   " + testing::PrintToString(next_line(actual));
+}
+
+}  // namespace
+
 void expect_golden(const std::string& golden_path, const std::string& actual) {
     fs::path path = golden_path;
     if (path.is_relative()) path = fs::path(TALVEX_SOURCE_DIR) / "tests" / path;
@@ -205,7 +224,8 @@
     if (expected != actual) {
         write_file(actual_path.string(), actual);
         ADD_FAILURE() << "output differs from " << path << "; actual output written to "
-                      << actual_path << " (diff them; TALVEX_REBASELINE=1 accepts it)";
+                      << actual_path << " (diff them; TALVEX_REBASELINE=1 accepts it)"
+                      << first_difference(expected, actual);
     } else {
         // A match also clears the .actual file of an earlier failure.
         fs::remove(actual_path);
